ValueReader takes every byte of a value one at a time. Even the plain content of a long text goes through the same calls and limit checks as the comma or line end that closes it. A single text may be 1 MiB and the values together 16 MiB, so nearly all of that work is repeated for bytes that need no decision. Values should be read in bulk wherever the bytes are plain: leading blanks, quoted and unquoted content, and whatever is skipped after a closing quote. Values, limits, failure messages and the line numbers in them must stay exactly as they are.

The cost sits in readValue. For an unquoted value, the loop calls peekByte to see whether the file goes on, then takeByte, which calls peekByte again. It then asks closes whether the byte ends the value, and finally calls append, which compares the value's size with kMaxValueBytes and adds one character to the QByteArray. The quoted branch does much the same without the extra peekByte, and the loop that drops bytes after a closing quote goes through peekByte, takeByte and closes for each byte it throws away.

Almost none of those steps decide anything. In unquoted content, the bytes that matter are a comma, CR, LF and NUL. In quoted content, they are the quote, CR, LF and NUL. Every other byte is simply content, and the buffer usually holds a long stretch of it already. So I want to find the next byte that matters and take everything before it as one run.

A small input shows the difference. For "12," read as a number, the present lines call peekByte eight times: once for blanks, once for the first byte, and twice for each of the three bytes taken. With runs, there is one call for blanks, one for the first byte, a run of two bytes appended together, and one call inside takeByte for the comma. That makes three calls, and the number does not grow with the value as long as the buffer holds all of it.

The hard part is not speed but keeping the failures identical. takeByte refuses NUL and enforces kMaxReadBytes, and append enforces kMaxValueBytes. When two of these apply to the same byte, the order in which they are checked decides which message the user sees. If I repeated the limit checks for whole runs, I would have to reproduce that order, and the two versions could later drift apart.

So a run never fails. takeRun cuts the run at the smallest of three lengths: what the buffer holds, what the value may still grow by, and what is left of kMaxReadBytes. Within that length it stops before the first byte that ends the run. The byte after a run of content or of skipped bytes always goes through takeByte and, if it is content, through append. Those two keep raising the errors they raise today, in the same order and with the same line numbers.

The value limit shows how this works. kMaxValueBytes is 1048576. Take an unquoted text of 1048577 bytes that the buffer holds completely. The run is cut at 1048576 bytes, takeByte takes the next byte, closes says no, and append refuses it with the existing message. If the text has exactly 1048576 bytes, the byte after the run is the comma, closes accepts it, and the value is returned whole, as today.

NUL needs no special handling in the runs, as long as it ends the two kinds that carry content. It then reaches takeByte, which already refuses it. The blanks run stops at anything that is not a blank, so NUL ends that one too. Runs of content also stop before CR and LF, so m_nextLine moves only inside closes, as it does now, and CR LF still counts as one line end.

There is some state that takeByte maintains and a run has to maintain as well. m_pos and m_taken grow by the run's length, and m_lastByte becomes the run's last byte, converted to unsigned as peekByte does it. The last one matters when the file ends in the middle of a line, because the message about too few values counts the file's lines from it. An empty run must leave m_lastByte alone.

One edge case is easy to miss. takeByte increments m_taken before it compares it with kMaxReadBytes, so after that failure the count is one above the limit. If someone catches the error and reads again, the remaining amount would be minus one, which is not a valid length for a view. I clamp it at zero. The run is then empty and takeByte fails again, as it does today.

The run is a view into m_buffer, and peekByte refills that buffer from its start once it is used up. The view is therefore valid only until the next peekByte or takeByte. keepRun copies the run into the value at once, and the skipping path ignores its contents, so nothing holds the view across a refill. When a value crosses a refill, the run ends at the last held byte, takeByte fetches the next chunk and takes one byte, and the next run continues from there.

I considered using QByteArrayView::indexOf for each delimiter, but with four possible end bytes that means several searches, and some of them could scan far past the nearest one. A single std::find_if with a small test is simpler. I write the three tests as lambdas so that each has its own type and the search is compiled separately for it, instead of going through a shared function pointer.

Only readValue needs runs, so takeRun, keepRun and takeToClose can be lambdas there, next to append and closes, and the class keeps its interface. takeToClose also replaces two nearly equal loops: unquoted content and the tail after a closing quote both run to the closing comma or line end and treat m_endedUnclosed the same way. They differ only in whether the bytes are kept. In peekByte I read the byte with at(), because the non-const operator[] checks for a detach that a read does not need.

The callers of readNumber and readText take a handful of values in sequence, and they get the same values as before. The comment at the top says that takeByte counts each byte against the limits. That would no longer be true, so it has to describe the runs. The comment in takeByte about m_taken should also say that runs add to the same count.

Tests should concentrate on the boundaries. A value of exactly kMaxValueBytes must still be read, and one more byte must still fail on the value's line, for quoted and unquoted texts. A NUL after some plain content must still name the right line. A quoted text with commas, followed by junk before the line end, must leave the next value intact. A file whose values together pass kMaxReadBytes must still fail with the existing message. A long value that crosses a refill after the first 16 MiB cannot be reached through the limits, but a CR LF pair after a long run is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Parses the card set's file one comma- or line-ended value at a time through a buffer of 64 KiB
  * chunks. The first read runs checkStart, which buffers enough of the file to decide its encoding;
- * after that peekByte refills the buffer from its start whenever it runs dry. takeByte counts each
- * byte against the limits, and readValue keeps the line numbers that every failure names.
+ * after that peekByte refills the buffer from its start whenever it runs dry. readValue takes the
+ * plain bytes of a value as whole runs out of the buffer, and takeByte takes the bytes between the
+ * runs. Both count against the limits, but a run stops short of them, so a byte too many is always
+ * refused on its own. readValue also keeps the line numbers that every failure names.
  */
 #include "settings/ValueReader.h"
 
@@ -10,6 +12,8 @@
 #include "settings/TextEncoding.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -35,6 +39,30 @@
 }
 
 namespace {
+
+// Each of these tells whether a byte ends a run of one kind. They are lambdas and not functions so
+// that each has a type of its own, and runLength is compiled for each of them.
+// A NUL ends every run, which leaves it to takeByte to refuse it.
+constexpr auto kEndsBlanks = [](char c) {
+    return !isBlank(c);
+};
+
+// Unquoted content, and what is skipped after a closing quote.
+constexpr auto kEndsPlain = [](char c) {
+    return c == ',' || c == '\r' || c == '\n' || c == '\0';
+};
+
+// Content inside quotes, where a comma is a byte like any other.
+constexpr auto kEndsQuoted = [](char c) {
+    return c == '"' || c == '\r' || c == '\n' || c == '\0';
+};
+
+// The number of bytes before the first one that ends the run; all of them when none does.
+template <typename Ends>
+qsizetype runLength(QByteArrayView bytes, Ends ends)
+{
+    return std::find_if(bytes.begin(), bytes.end(), ends) - bytes.begin();
+}
 
 } // namespace
 
@@ -108,16 +136,44 @@
 ValueReader::Value ValueReader::readValue()
 {
     checkStart();
-    while (isBlank(peekByte()))
+
+    // Takes the held bytes up to the first one that ends the run, and returns them as a view into
+    // the buffer, which is valid only until the next peekByte or takeByte. The run is cut at room
+    // bytes and at what is left of kMaxReadBytes, so a byte that breaks a limit is never part of it.
+    // After the run, whatever stopped it, the next byte has to go through takeByte.
+    auto takeRun = [&](auto ends, qint64 room = kMaxReadBytes) {
+        // takeByte counts a byte before it refuses it, so after such a failure m_taken is past the
+        // limit.
+        const qint64 left = qMax(qint64(0), kMaxReadBytes - m_taken);
+        const QByteArrayView held(m_buffer.constData() + m_pos, m_size - m_pos);
+        const auto longest = static_cast<qsizetype>(qMin<qint64>(held.size(), qMin(room, left)));
+        const QByteArrayView run = held.first(runLength(held.first(longest), ends));
+        if (!run.isEmpty()) {
+            m_pos += run.size();
+            m_taken += run.size();
+            m_lastByte = static_cast<unsigned char>(run.back());
+        }
+        return run;
+    };
+
+    while (isBlank(peekByte())) {
         takeByte();
-    int c = peekByte();
-    if (c < 0)
+        takeRun(kEndsBlanks);
+    }
+    const int first = peekByte();
+    if (first < 0)
         failAtEnd();
     // The value's line is where its first byte stands, taken after the blanks and before closing
     // the value can move m_nextLine on.
     m_line = m_nextLine;
 
     Value value;
+    // Takes a run and keeps it in the value. The run ends where the value reaches kMaxValueBytes,
+    // which leaves it to append to refuse a byte more.
+    auto keepRun = [&](auto ends) {
+        value.bytes.append(takeRun(ends, kMaxValueBytes - value.bytes.size()));
+    };
+    // Keeps a single byte that takeByte has taken after a run.
     auto append = [&](int byte) {
         if (value.bytes.size() >= kMaxValueBytes) {
             fail(m_line, QStringLiteral("värdet är längre än %1 tecken; filen är inte en korrekt inställningsfil")
@@ -125,7 +181,7 @@
         }
         value.bytes.append(static_cast<char>(byte));
     };
-    // Takes the comma or line end that closes the value; false when c is none of them.
+    // Takes the comma or line end that closes the value; false when byte is none of them.
     auto closes = [&](int byte) {
         if (byte == ',')
             return true;
@@ -138,11 +194,36 @@
         return false;
     };
 
-    if (c == '"') {
+    // Takes everything up to and including the comma or line end that closes the value, and keeps
+    // the bytes before it when keep is true. When the file's end comes first, m_endedUnclosed is
+    // left true for failAtEnd.
+    auto takeToClose = [&](bool keep) {
+        m_endedUnclosed = true;
+        for (;;) {
+            if (keep)
+                keepRun(kEndsPlain);
+            else
+                takeRun(kEndsPlain);
+            // The byte that ended the run, or the first one of the next chunk when the run went on
+            // to the end of the buffer.
+            const int byte = takeByte();
+            if (byte < 0)
+                return;
+            if (closes(byte)) {
+                m_endedUnclosed = false;
+                return;
+            }
+            if (keep)
+                append(byte);
+        }
+    };
+
+    if (first == '"') {
         value.quoted = true;
         takeByte();
         for (;;) {
-            c = takeByte();
+            keepRun(kEndsQuoted);
+            const int c = takeByte();
             if (c < 0 || c == '\r' || c == '\n') {
                 fail(m_line, QStringLiteral("texten börjar med citattecken men raden tar slut innan texten "
                                             "avslutas med ett citattecken"));
@@ -152,25 +233,10 @@
             append(c);
         }
         // The closing quote alone does not end the value: bytes up to the next comma or line end
-        // are taken and dropped, and reaching the file's end first leaves m_endedUnclosed true for
-        // failAtEnd.
-        m_endedUnclosed = true;
-        while (peekByte() >= 0) {
-            if (closes(takeByte())) {
-                m_endedUnclosed = false;
-                break;
-            }
-        }
+        // are taken and dropped.
+        takeToClose(false);
     } else {
-        m_endedUnclosed = true;
-        while (peekByte() >= 0) {
-            c = takeByte();
-            if (closes(c)) {
-                m_endedUnclosed = false;
-                break;
-            }
-            append(c);
-        }
+        takeToClose(true);
     }
     return value;
 }
@@ -231,9 +297,11 @@
         if (!fill())
             return -1;
     }
-    return static_cast<unsigned char>(m_buffer[m_pos]);
-}
-
+    return static_cast<unsigned char>(m_buffer.at(m_pos));
+}
+
+// Takes one byte and checks it in full. readValue takes plain bytes in runs and comes here for the
+// bytes between them: those that end a run, and those that no run may hold.
 int ValueReader::takeByte()
 {
     const int c = peekByte();
@@ -243,7 +311,9 @@
     }
     if (c >= 0) {
         // m_taken counts over the reader's whole life, so the limit holds for all values together;
-        // the message gives it in MB as kMaxReadBytes >> 20, which is 16.
+        // the message gives it in MB as kMaxReadBytes >> 20, which is 16. The runs in readValue add
+        // to m_taken too but never pass the limit, so the first byte beyond it is always refused
+        // here.
         if (++m_taken > kMaxReadBytes) {
             fail(m_nextLine, QStringLiteral("filen är längre än %1 MB innan alla värden är lästa; "
                                             "den är ingen korrekt inställningsfil")
